The editor follows the host's ui:scaleFactor option only when the value is a 32-bit atom:Float. A host that gives the same factor as an atom:Double, atom:Int or atom:Long has it ignored, so on a high-density screen the editor opens at its own scale and can come out too small to read. Please accept the factor in those three types as well, with the same limits of 1 to 3 that a float gets. A host that gives a usable float today must get the same result as before, even if it lists the factor in another type too.

The scale reaches the editor in two steps. hostScale looks through the host's options for ui:scaleFactor, and create passes a positive result, clamped to the range from kSmallestScale to kLargestScale, to setContentScaleFactor before the editor opens. The gap is in the first step. The loop in hostScale takes an entry only if its type equals the URID of atom:Float and its size equals sizeof(float). The comment there says so openly: a scale with another type or size is passed over, and the editor keeps its own scale.

That strictness is right about not misreading bytes, but it is narrower than it needs to be. An option carries its own type and size, so a host that writes a double or an integer has said exactly what it wrote. A factor of 2 is a whole number, which makes atom:Int a natural choice for a host that only scales in whole steps, and a host that keeps its scale as a double may well hand it over as one. Nothing tells the user or the host that such a value is dropped.

Take a host that gives ui:scaleFactor as an atom:Double holding 2.0, with size 8. Under the present lines the key matches, but the type is not floatType, so the loop moves on, reaches key 0 and hostScale returns 0. The condition in create fails and setContentScaleFactor is not called. Under the new lines the double is found and read as 2.0, it lies inside the range, and the editor is told 2 before it opens.

An atom:Int holding 2 fails today for the type alone, because its size is four bytes, the same as a float. This shows why the type check has to stay: the bytes of the integer 2 read as a float would be a tiny positive number, which would then be clamped up to 1. With the new lines the integer is read as an integer, converted to 2.0 and passed on as 2.

I describe the accepted types in a small table, kNumberTypes, where each entry holds the type's URI, the size of its value and a function that reads it. The helper numberType builds an entry from one C++ type, so the size and the reader cannot disagree with each other. The alternative is to grow the condition in the loop into four branches, each with its own URID, sizeof and cast. That repeats the same test four times, and a mismatched pair in one branch would be easy to miss.

The order of the search matters more than it first seems. The present loop skips an entry of the wrong type and goes on, so a host that lists a double first and a float second gets the float today. If I only widened the condition, the double would win in that list and the result would change for a host that already works. I therefore search the whole option list for one type at a time and put atom:Float first in the table, so a usable float wins wherever it stands.

The same order keeps another present result. A float entry holding 0 ends the search today and leaves the editor at its own scale. It still does, because hostScale returns the first value it can read without judging whether it is positive. That decision stays in create, where the condition requires the scale to be greater than 0.

Among the other three types, double comes before the two integers, since it can hold a fraction such as 1.25 that an integer would have lost. If a host gives several of them, the most exact one is used. I expect few hosts to list the factor more than once, so this is mostly a matter of having a defined answer.

Widening the input also means looking at the conversion to float. setContentScaleFactor takes a float, but a double can hold a value such as 1e300 that no float can represent, and converting it directly is undefined behaviour. So hostScale returns a double, the two limits become doubles, and create converts only after std::clamp has brought the value into the range. With 1e300 the clamp gives 3, and 3 is what the editor receives.

For floats this detour changes nothing. Every float converts to a double exactly and back to the same float, so 1.5 still arrives as 1.5, 0.5 still becomes 1 and 4 still becomes 3. A NaN in either floating type fails the comparison with 0 and is ignored, as a float NaN is now. Zero and negative integers are ignored by the same comparison.

I do not try to guess at units. An integer of 150 might be meant as a percentage, but ui:scaleFactor is a factor, and treating large integers differently from large floats would make the rule hard to state. It is clamped to 3 like any other factor above the range. Strings and other atom types remain unread, and so does an entry whose size does not fit its declared type, such as an atom:Double with four bytes.

The readers copy the value with std::memcpy instead of dereferencing a cast pointer. The option hands over a plain const void*, and the wider types may have stricter alignment than the float that has been read so far. A copy works for any address, and the file already includes cstring. The fixed-width integer types call for cstdint, so I include it directly.

Only a little else has to follow. The comment above hostScale speaks of a float and the one inside it of a single type, so both need new wording, as does the remark about other types being passed over. The overview at the top should mention that the option sets the editor's scale before it opens. hostScale and the limits sit in the file's unnamed namespace, so changing their types concerns no other file.

A test should open the UI with an option list for each type and check the factor the editor receives: 2 as a double, an int and a long, and 1.5 as a float and as a double. It should also cover a list with a double of 2 before a float of 1.5, which must give 1.5, and a double of 1e300, which must give 3. Finally, a double with a size of 4 and an integer of 0 should both leave setContentScaleFactor uncalled. An existing check that uses one of the three types as its example of an unsupported one would need another example, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Opens the DSP instance's own editor inside the host's parent window, then passes values both
  * ways between that editor and the host. create() finds the instance through instance-access and
  * registers this object as the effect's request and gesture listener before opening the editor.
+ * A scale factor among the host's options, given as a float, double, int or long, is passed to the
+ * editor before it opens.
  * Afterwards the host calls portEvent() to push port values into the editor, and idle() to run it
  * and flush pending writes. The effect calls back through automated(), valuesChanged(),
  * resizeRequested() and the gesture methods, which answer through the host's write, resize and
@@ -11,6 +13,7 @@
 #include "lv2/chordwell_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,9 +32,41 @@
 namespace {
 
 // Host scale factors are clamped to this range. For example, 1.5 passes unchanged, 0.5 becomes 1
-// and 4 becomes 3.
-constexpr float kSmallestScale = 1.0f;
-constexpr float kLargestScale = 3.0f;
+// and 4 becomes 3. The limits are doubles because a factor is clamped before it becomes a float: a
+// host's double may be larger than any float.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 3.0;
+
+// A type of number that an option's value may have: its URI, its size in bytes and the way to
+// read it.
+struct NumberType {
+    const char* uri;
+    std::uint32_t size;
+    double (*read)(const void* value);
+};
+
+// Copied out byte by byte, so the host's value may lie at any address.
+template <class Number>
+double readNumber(const void* value) {
+    Number number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// Takes the size and the reader from the one C++ type, so that the two always agree.
+template <class Number>
+constexpr NumberType numberType(const char* uri) {
+    return {uri, sizeof(Number), readNumber<Number>};
+}
+
+// In order of preference. Float is the type ui:scaleFactor is defined with, so it comes first;
+// double comes before the integers because it can hold a fraction.
+constexpr NumberType kNumberTypes[] = {
+    numberType<float>(LV2_ATOM__Float),
+    numberType<double>(LV2_ATOM__Double),
+    numberType<std::int32_t>(LV2_ATOM__Int),
+    numberType<std::int64_t>(LV2_ATOM__Long),
+};
 
 // The features array ends with a null entry. A null array or an absent URI gives null.
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -40,20 +75,31 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option, where it gives one as a float; 0 otherwise.
-float hostScale(const LV2_Feature* const* features) {
-    // Both urid:map and options are needed: the key and type are mapped on each call, and the
-    // option list ends at key 0.
+// The first option with this key whose value has the given type and size; null where there is
+// none. The option list ends at key 0.
+const LV2_Options_Option* findOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID type,
+                                     std::uint32_t size) {
+    for (; options->key != 0; ++options)
+        if (options->key == key && options->type == type && options->size == size && options->value) return options;
+    return nullptr;
+}
+
+// The host's ui:scaleFactor option, where it gives one in a type of kNumberTypes; 0 otherwise.
+// The value is the host's own, not yet clamped.
+double hostScale(const LV2_Feature* const* features) {
+    // Both urid:map and options are needed: the key and the types are mapped on each call.
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (!map || !options) return 0.0f;
+    if (!map || !options) return 0.0;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // A scale given with another type or size is passed over, so the editor keeps its own scale.
-    for (; options->key != 0; ++options)
-        if (options->key == scaleKey && options->type == floatType && options->size == sizeof(float) && options->value)
-            return *static_cast<const float*>(options->value);
-    return 0.0f;
+    // The whole list is searched for one type before the next, so a float wins over the other
+    // types wherever it stands in the list. A scale given with any other type, or with a size
+    // that does not fit its type, is passed over, so the editor keeps its own scale.
+    for (const NumberType& number : kNumberTypes) {
+        const LV2_URID type = map->map(map->handle, number.uri);
+        if (const auto* option = findOption(options, scaleKey, type, number.size)) return number.read(option->value);
+    }
+    return 0.0;
 }
 
 // The DSP instance a host hands over through instance-access: the instance itself, or, from a
@@ -91,8 +137,8 @@
     ui->resize_ = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     ui->touch_ = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     // Applied before open(), so the editor opens at the scaled size.
-    if (const float scale = hostScale(features); scale > 0.0f)
-        editor->setContentScaleFactor(std::clamp(scale, kSmallestScale, kLargestScale));
+    if (const double scale = hostScale(features); scale > 0.0)
+        editor->setContentScaleFactor(static_cast<float>(std::clamp(scale, kSmallestScale, kLargestScale)));
     // The listeners are set before open() so that requests made while the editor opens reach this
     // UI. If open() fails, deleting the UI clears both listeners again.
     plugin->setRequests(ui);
